The channel-spreading module remembers where it sent each note, and an offline render drives it through notes that the live output never hears. `keepLiveNotes` promises that after such a render the live notes still find their note-offs and the render's notes leave nothing behind. The channel tests never exercise that promise, so a note could hang or end on the wrong channel unnoticed. Please cover a render between live blocks in the Rotate, Random, Duplicate and ShiftRegister modes, checking both what the render plays and what the live output gets afterwards.

The module under test has to remember, for every received note, which output it went to, because the note-off arrives later and has to follow it. `keepLiveNotes` exists for the moment when that memory is borrowed. It copies the notes that the module tracks and returns a function that puts the copy back, so a render can run in between. The places I am touching check the routing of notes in each mode, but each of them stops before such an interruption.

The Rotate case shows the gap well. After `channels.restart()` it plays note 70 at 400, expects `on 1:70 v100 @400`, and ends there with the note still held. Nothing in those lines asks what happens if a render then releases note 70, or plays it again on another output. If the module put back too little, the live note would either hang on channel 1 or be ended on the render's channel, and this case would still pass.

I want the render expressed once, since its order matters: take the lock, keep the notes, run, and put them back. The contract says that both the keeping and the putting back run under the module's lock, and the lock is re-entrant, so holding it across the whole run is safe while block processing takes it again. A small helper, `renderOffline`, does this and returns the render's own output, so that each case can check that too. It takes the module and the runner as separate arguments because the Rotate test builds both itself instead of using `Routing`.

I considered one table-driven test over all modes. The expected texts differ too much for that: Duplicate answers one note with several events, and the shift register ends and restarts its earlier notes. Extending the Rotate, Random and Duplicate tests keeps each expectation beside the routing rules it depends on. The shift register gets a test of its own, because its register also decides what later notes sound like, and its expectations read best from sample 0.

For Rotate the render starts at sample 512 with note 70 held on channel 1. Its input is a note-on for 72 at 520, a note-off for 70 at 530 and a new note-on for 70 at 540. With outputs 1, 3 and 5 in turn, this gives `on 3:72`, `off 1:70` and `on 5:70`. Back in the live output, the note-off for 70 at 580 must give `off 1:70 @580`. The later note-offs for 72 and 70 must give nothing. A module that kept the render's tables would answer the first note-off on channel 5 instead, so the expected text separates the two behaviours.

Random needs a fixed answer without tying the test to the number of draws that a render makes. I use a single active output, channel 6, so every draw selects it. The render ends note 45 and leaves note 47 sounding. Afterwards the live note-offs for 45 and 47 must produce only `off 6:45 @650`. This part comes after the existing generator comparison, so the new draws cannot disturb it.

Duplicate checks that all copies of a note come back, not just the first. With channels 7 and 2 active, note 65 sounds on both, the render ends both copies and starts note 67 on both, and the live note-off at 260 must again end `7:65` and `2:65`. The preceding check leaves every output unused, so I set the outputs again before the live note-on.

The shift register is the subtlest mode. Live notes 40 and 41 at 10 and 60 leave 41 on channel 1 and 40 on channel 2. In the render, note 42 at 200 pushes both on: they end 16 samples earlier, at 184, then 41 sounds on channel 2 and 42 on channel 1. Afterwards a live note-off at 300 must end `1:41` and `2:40`, which are the live positions.

That test goes one step further with a note-on for 43 at 350. A note-off ends the register's notes but leaves them in the register, so the next note sounds them again, shifted. The expected result is `on 2:41` and `on 1:43`. If the render's note 42 had survived in the register, it would appear on channel 2 in place of 41, so this pins the register's contents as well as its note-offs.

I make no claim about whether the rotation position or the generator is put back after a render. The contract speaks only of notes, and a check on either would fix behaviour that nobody has promised. For the same reason, no Rotate or Random case starts a new live note after its render. The existing expectations stay as they are, and the new checks follow them in each test.

@@ -28,6 +28,19 @@
         ChannelsMidiModule channels { &context, nullptr };
         ModuleRunner runner { channels };
     };
+
+    // An offline render between live blocks: the module's notes are kept
+    // before it and put back after it, all under the module's lock. Answers
+    // what the render plays, which the live output never sees.
+    std::vector<TimedMidi> renderOffline (ChannelsMidiModule& channels, ModuleRunner& runner, int64_t numSamples,
+                                          const std::vector<TimedMidi>& input)
+    {
+        const juce::ScopedLock sl (channels.getLock());
+        const auto putBack = channels.keepLiveNotes();
+        auto out = runner.run (numSamples, input);
+        putBack();
+        return out;
+    }
 
     // Every note-on ended by exactly one note-off of its note and channel,
     // and no note-off without a note-on before it.
@@ -81,6 +94,15 @@
     // A restart begins the turn again at the first active output.
     channels.restart();
     EXPECT_EQ (describe (runner.run (192, { noteOnAt (400, 70) })), "on 1:70 v100 @400");
+
+    // A render ends the held note and plays it again on another output; the
+    // live note-off still goes where the live note went, and the render's
+    // notes are forgotten.
+    EXPECT_EQ (describe (renderOffline (channels, runner, 64,
+                                        { noteOnAt (520, 72), noteOffAt (530, 70), noteOnAt (540, 70) })),
+               "on 3:72 v100 @520, off 1:70 @530, on 5:70 v100 @540");
+    EXPECT_EQ (describe (runner.run (64, { noteOffAt (580, 70), noteOffAt (590, 72), noteOffAt (600, 70) })),
+               "off 1:70 @580");
 }
 
 TEST (ChannelsKind, RandomDrawsFromTheModulesGenerator)
@@ -112,6 +134,14 @@
                "on 1:40 v100 @300, off 1:40 @310");
     replay.nextInt();
     EXPECT_EQ (channels.getRandom().nextInt(), replay.nextInt());
+
+    // A held note outlives a render that ends it. One active output, so
+    // that every draw selects it.
+    setOutputs (channels, { 0, 0, 0, 6, 0 });
+    EXPECT_EQ (describe (runner.run (64, { noteOnAt (520, 45) })), "on 6:45 v100 @520");
+    EXPECT_EQ (describe (renderOffline (channels, runner, 64, { noteOffAt (580, 45), noteOnAt (590, 47) })),
+               "off 6:45 @580, on 6:47 v100 @590");
+    EXPECT_EQ (describe (runner.run (64, { noteOffAt (650, 45), noteOffAt (660, 47) })), "off 6:45 @650");
 }
 
 TEST (ChannelsKind, DuplicateSendsEveryNoteToAllOutputs)
@@ -132,6 +162,14 @@
 
     setOutputs (channels, { 0, 0, 0, 0, 0 });
     EXPECT_TRUE (runner.run (64, { noteOnAt (70, 64), noteOffAt (80, 64) }).empty());
+
+    // After a render every copy of a held note still finds its note-off.
+    setOutputs (channels, { 0, 7, 0, 2, 0 });
+    EXPECT_EQ (describe (runner.run (64, { noteOnAt (130, 65) })), "on 7:65 v100 @130, on 2:65 v100 @130");
+    EXPECT_EQ (describe (renderOffline (channels, runner, 64, { noteOffAt (200, 65), noteOnAt (210, 67) })),
+               "off 7:65 @200, off 2:65 @200, on 7:67 v100 @210, on 2:67 v100 @210");
+    EXPECT_EQ (describe (runner.run (64, { noteOffAt (260, 65), noteOffAt (270, 67) })),
+               "off 7:65 @260, off 2:65 @260");
 }
 
 TEST (ChannelsKind, ShiftRegisterWalk)
@@ -177,6 +215,22 @@
                "on 1:40 v100 @100, off 1:40 @100, on 2:40 v100 @108, on 1:41 v100 @108");
 }
 
+TEST (ChannelsKind, ShiftRegisterOutlivesAnOfflineRender)
+{
+    Routing r (ChannelsMode::ShiftRegister, { 1, 2, 0, 0, 0 });
+    auto& runner = r.runner;
+
+    EXPECT_EQ (describe (runner.run (128, { noteOnAt (10, 40), noteOnAt (60, 41) })),
+               "on 1:40 v100 @10, off 1:40 @44, on 2:40 v100 @60, on 1:41 v100 @60");
+    EXPECT_EQ (describe (renderOffline (r.channels, runner, 128, { noteOnAt (200, 42) })),
+               "off 1:41 @184, off 2:40 @184, on 2:41 v100 @200, on 1:42 v100 @200");
+
+    // The live notes end where they sounded before the render, and the next
+    // note shifts them, not the render's note.
+    EXPECT_EQ (describe (runner.run (128, { noteOffAt (300, 40), noteOffAt (310, 41), noteOnAt (350, 43) })),
+               "off 1:41 @300, off 2:40 @300, on 2:41 v100 @350, on 1:43 v100 @350");
+}
+
 TEST (ChannelsKind, ModeChangesEndTheNotesLeftBehind)
 {
     ModuleContext context;
